The test for cancelled loading can pass without any cancellation. If the second load of a file finishes before its cancel time is reached, it counts as a success as long as it was quick enough. That can happen when the first load, which sets the reference time, is slower because it comes first. The test should pass only if the second load was really cancelled and gave no image, and the reference time should not contain one-time costs of the first load. A failure should say which expectation was broken. The existing time limit and its tolerance stay as they are.

LoadUntil reports two different good endings as the same thing. It returns dblTaken whenever progress.IsCancelled() differs from bLoaded. That is true for a load that was cancelled and failed, but equally for one that was never cancelled and succeeded. The caller gets a positive number in both cases and cannot tell them apart.

For the reference load this does no harm, since its cancel time of 1000.0 seconds is meant never to be reached. For the second load it defeats the purpose. The check on dblCut asks only for a positive time below (dblCancelAt + kGrace) * dblWhole, and an uncancelled load that happens to be quick satisfies it. The same would happen if the timer never fired for some other reason, provided the load stayed below the limit.

A quick second load is plausible, because dblWhole comes from the very first load of the file in that row. That load probably also pays for resolving library symbols, setting up the codec and touching fresh memory. Take a dblCancelAt of 0.6, a first load of 1.0 s and a second that needs only 0.55 s. The cancel time is 0.6 s, so nothing is cancelled, IsCancelled() is false and bLoaded is true. LoadUntil returns 0.55, which is below the limit of 0.85, and the test passes although the cancel path was never exercised.

I want LoadUntil to state how the load ended alongside the time it took. A small struct with an enum of three values does that: loaded without being cancelled, cancelled without an image, and the contradictory rest that is -1 today. Another negative number for the uncancelled case would also work, but then the reference load and the second load would need opposite readings of the same sentinel. With named endings, each caller can ask for the one it expects, and the time stays a plain time.

Requiring a cancellation on its own would make the example above fail, which is honest but not useful, because the loader has done nothing wrong there. The reference has to be comparable to the load it is compared with. So I load the file once beforehand, check that this works, and measure only the next load. If that takes 0.55 s as well, the cancel time becomes 0.33 s and the limit 0.4675 s. A second load of similar speed then reaches its cancel time well before it ends. The alternative of lowering dblCancelAt would only make the mistake rarer, and it would move the point in the decoding that a row aims at.

The price is one more full load per data row. I accept that, since the test already writes an image of kSide by kSide pixels and loads it in full. The limit may also become tighter in absolute terms when the first load was slow, but that is the limit the test means to set: a share of the normal time, with kGrace still covering the clock's ticks.

One edge remains in LoadUntil. The timer can fire between the end of the load and timer_delete, so that an image exists and IsCancelled() is true. Today this gives -1 and a failure, and it stays a failure as the contradictory ending. Reading IsCancelled() once into a local keeps the classification consistent. The 1000.0 now appears in two calls, so it gets a name next to kGrace.

The checks in the test should pin these facts separately: the file loads, the reference load succeeds in a positive time, the second load did not simply finish, it ended as cancelled, and its time is positive and below the limit. With separate messages, a loader that ignores the cancellation reads differently from a load that ended too early to be cancelled. Both positive-time checks and the printed pair of times remain. Nothing in CProgress or CImage has to change, because IsCancelled() and the result of LoadFile already carry all the information needed.

@@ -20,7 +20,8 @@
 namespace
 {
 constexpr int kSide = 6000;
-constexpr double kGrace = 0.25; ///< of the whole time, for the clock's ticks
+constexpr double kGrace = 0.25;  ///< of the whole time, for the clock's ticks
+constexpr double kNever = 1000.0; ///< seconds of processor time that no loading takes
 
 double CpuSeconds()
 {
@@ -73,9 +74,22 @@
 
 CProgress* g_pProgress = nullptr;
 
+/// How loading ended.
+enum EEnd {
+    EEnd_Loaded,    ///< with an image, and nobody cancelled it
+    EEnd_Cancelled, ///< without an image, as it was cancelled
+    EEnd_Wrong      ///< with an image although it was cancelled, or without one although it was not
+};
+
+struct SLoading
+{
+    EEnd eEnd;
+    double dblTaken; ///< processor time in seconds
+};
+
 /// Loads, and cancels once that has taken so much processor time.
-/// @return the processor time; -1 when the image loaded although it was cancelled, or did not
-double LoadUntil(const QString& strPath, double dblCancelAfter)
+/// @return how it ended, which is EEnd_Loaded when it was done before that time, and what it took
+SLoading LoadUntil(const QString& strPath, double dblCancelAfter)
 {
     CProgress progress;
     const CProgress::CScope scope(&progress);
@@ -95,7 +109,10 @@
     const bool bLoaded = LoadFile(image, strPath) == 0;
     const double dblTaken = CpuSeconds() - dblStart;
     ::timer_delete(timer);
-    return progress.IsCancelled() != bLoaded ? dblTaken : -1.0;
+    const bool bCancelled = progress.IsCancelled();
+    if (bCancelled == bLoaded)
+        return {EEnd_Wrong, dblTaken};
+    return {bCancelled ? EEnd_Cancelled : EEnd_Loaded, dblTaken};
 }
 } // namespace
 
@@ -124,11 +141,16 @@
             WriteOneStrip(strPath);
         else
             WriteFlatJpeg(strPath, name == QLatin1String("scans.jpg"));
-        const double dblWhole = LoadUntil(strPath, 1000.0);
-        QVERIFY(dblWhole > 0.0);
-        const double dblCut = LoadUntil(strPath, dblCancelAt * dblWhole);
-        QVERIFY2(dblCut > 0.0 && dblCut < (dblCancelAt + kGrace) * dblWhole,
-                 qPrintable(QStringLiteral("%1 of %2 s").arg(dblCut).arg(dblWhole)));
+        // What only the first loading has to do would make the whole time too long, so it is not measured.
+        QVERIFY2(LoadUntil(strPath, kNever).eEnd == EEnd_Loaded, "The file does not load.");
+        const SLoading whole = LoadUntil(strPath, kNever);
+        QVERIFY2(whole.eEnd == EEnd_Loaded, "The file does not load again.");
+        QVERIFY(whole.dblTaken > 0.0);
+        const SLoading cut = LoadUntil(strPath, dblCancelAt * whole.dblTaken);
+        QVERIFY2(cut.eEnd != EEnd_Loaded, "It was done before it could be cancelled.");
+        QVERIFY2(cut.eEnd == EEnd_Cancelled, "It loaded although cancelled, or failed without that.");
+        QVERIFY2(cut.dblTaken > 0.0 && cut.dblTaken < (dblCancelAt + kGrace) * whole.dblTaken,
+                 qPrintable(QStringLiteral("%1 of %2 s").arg(cut.dblTaken).arg(whole.dblTaken)));
     }
 };
 
